A bot run can only print its JSON lines on stdout, where the `--timing` summary also lands. Anyone collecting results from a long soak has to redirect the stream and filter it. Please add `--report PATH`, which puts the bot's lines in a file of their own, and `--append`, which adds to that file instead of replacing it. The file should be readable while the run goes on. Misuse should end with a one-line message, including a report path that is also the run's `--prefs`, saved-game or `--screenshot` file. A report that can't be written in full must not count as success.

The bot is built with `std::make_unique<app::Autoplay>(rt, o.bot)`. Its constructor has a third parameter, a `std::FILE*` that defaults to `stdout`, so the bot can already write elsewhere. What is missing is a way for the user to ask for it, plus the care that a user-named output file needs: opening it, refusing bad combinations and noticing failed writes.

Stdout is a poor place for records that a script will parse. After `platform->run()` a timed run calls `timer.print(rt, renderer)`, which prints its summary on stdout, so `--autoplay 0 --timing` mixes two kinds of output in one stream. The runtime's log also goes to stdout by default until `bot->attach()` takes it over, so an early log line can end up there too. A separate file avoids both problems without moving any existing output.

I considered sending the timing summary to stderr instead. That would change what people get from `--timing` today, and it would leave the early log lines where they are. Redirecting the whole process inside `main` with `freopen` would be worse, because it would carry the unrelated output into the report as well. Passing a stream to the constructor affects only the bot's own lines, which is exactly the scope I want. Without `--report` the stream stays `stdout`, so existing scripts see the same lines in the same place.

The stream needs an owner, because `main` has several early returns after the options are read. I'll use a small class, `ReportFile`, whose destructor closes the file if nothing else has. It is declared near the top of `main`, before the bot, so it is destroyed after the bot that holds the raw pointer. Its `out()` returns the file when one is open and `stdout` otherwise, so the place that builds the bot needs no branch.

The file is opened right after the options are read, before the window or the runtime exists. A mistyped folder should be reported at once rather than after a long soak. The message includes the path and the system's reason from `errno`, and the exit status is 2, because the fault lies in an argument. The price is that, without `--append`, an existing report is emptied even if the platform then fails to open. I accept that: an empty report describes such a run better than an older one left in place.

Buffering matters for the long runs this is meant for. An ordinary file is normally fully buffered, so a soak could play many games before any of them appear on disk, and killing it would lose the ones still in memory. I'll set `_IOLBF` with `setvbuf` directly after opening, before anything has been written, as the standard requires. Each completed line then goes out as it is written, so the file can be followed during the run and holds the finished games if the process is killed.

Replacing the file is the right default, since a report normally describes one run. Someone who plays the levels in several runs will want them collected, though, and `--append` covers that by opening with mode "a" instead of "w". I keep it as a separate flag because silently growing a file would surprise anyone who repeats a command.

The new options only make sense together with other options, and this function already refuses options that would have no effect. So `--append` without `--report` is refused, and `--report` without a bot run is refused too. The checks belong directly after the line that turns a lone `--soak` into `--autoplay all`. If they came earlier, `--soak 20 --report run.jsonl` would be rejected although it is a perfectly good bot run.

The riskier mistake is giving the report a path that the run also uses for something else. With "w", a report aimed at the preference file would empty the player's records before they are read. The saved game sits beside the preferences, at the path `FileTextSlot::pathBeside` returns, so for `prefs.txt` the name `prefs.game.txt` is just as dangerous. The screenshot is written after the last frame and would overwrite the report. All three are refused. When `--prefs` is absent, a bot run keeps its records in memory, so there is no preference path to compare.

Comparing the strings as typed would miss `./prefs.txt` against `prefs.txt`. I'll bring both paths to one form with `std::filesystem::absolute` followed by `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. I use the `std::error_code` overloads, so an unreadable folder leads to a plainer comparison instead of an exception out of option parsing.

Take `--headless --autoplay 0,5 --report run.jsonl`. Today the option table has no `--report`, so parsing stops with a message and status 2. With the option in place, the lines for levels 0 and 5 go to `run.jsonl`, and the status is 0 if both were cleared. Running it again replaces the file, while adding `--append` puts the second run's lines after the first's.

Now take `--autoplay 0 --prefs save/prefs.txt --report save/./prefs.txt`. Both names reduce to the same absolute path, so the run ends with status 2 and the message that the report wants a file of its own. This happens before any file is opened, and the preferences stay as they were. With `--report save/run.jsonl` the two paths differ and the run goes ahead.

A full disk should not pass as a good run either. `close()` looks at `ferror` and at the result of `fclose`, because a write error can show up in either one, and it prints a message if the report is incomplete. I'll call it before the `status != 0` check, so the message appears even when the platform failed. A nonzero status from `run()` is still what the process returns. Otherwise an incomplete report gives 1, ahead of the bot's own verdict. The comment on `main` that lists the exit statuses needs these two new cases, and the help for `--autoplay` has to say that the lines may go to the report file.

Tests should start the executable headless. One level with `--report` should leave one JSON line in the file and none on stdout, and a second run with `--append` should leave two. Each refused combination should give status 2, with a check that a preference file named as the report keeps its contents. A path in a missing folder should also give 2. Where the system offers a device that is always full, reporting to it should give 1 even though the level was cleared.

@@ -1,9 +1,13 @@
 // Tilestack's entry point on the desktop: opens the game's window, or with --headless runs it
 // with no window. `tilestack --help` lists the options (the table in readOptions).
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ads/ads.h"
 #include "app/autoplay.h"
@@ -39,6 +43,8 @@
     unsigned seed = 0;
     int width = 1280, height = 720;
     std::string autoplay; // the levels
+    std::string report;   // the file for the bot's JSON lines; empty: stdout
+    bool appendReport = false;
     int pairs = 0, soakGames = 0;
     // 0 is a tolerance a user may ask for, so "not given" has to be negative; the 16 KiB default
     // of AutoplayOptions then stays in force.
@@ -60,6 +66,77 @@
     height = static_cast<int>(*h);
     return true;
 }
+
+// One spelling for every way to name a file: absolute, without "." and "..", symbolic links
+// followed as far as the path exists. The file itself need not be there yet.
+std::filesystem::path fullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(from, ec);
+    return ec ? from.lexically_normal() : full;
+}
+
+// Whether --report names a file that the same run uses for something else: the preferences, the
+// saved game beside them or the screenshot.
+bool reportClashes(const Options& o) {
+    const std::filesystem::path report = fullPath(o.report);
+    // Without --prefs a bot run keeps its records in memory, so there is no file to protect.
+    if (!o.prefsPath.empty() &&
+        (report == fullPath(o.prefsPath) ||
+         report == fullPath(engine::FileTextSlot::pathBeside(o.prefsPath))))
+        return true;
+    return !o.screenshot.empty() && report == fullPath(o.screenshot);
+}
+
+// Where the bot's JSON lines go: the file of --report, or stdout when none was asked for.
+class ReportFile {
+  public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Opens the file, emptied unless `append`; false (with a message) when it can't be opened.
+    // An empty path leaves the lines on stdout.
+    bool open(const std::string& path, bool append) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), append ? "a" : "w");
+        if (!file_) {
+            std::fprintf(stderr, "tilestack: cannot open the report %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // A file is fully buffered by default. Line by line, a long soak can be followed while it
+        // runs, and a killed one leaves the games it finished.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    std::FILE* out() const { return file_ ? file_ : stdout; }
+
+    // Closes the file; false (with a message) when some of the lines did not reach it, as on a
+    // full disk. The bot must not write any more after this.
+    bool close() {
+        if (!file_) return true;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        // An error may have come with an earlier line or only with the last flush: ask for both.
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        std::fprintf(stderr, "tilestack: the report %s is incomplete: writing it failed\n",
+                     path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Reads the command line into `o`. Returns the exit status when the program is to end at once
 // (0 after --help, 2 after a bad argument, with a one-line message), else -1.
@@ -80,7 +157,10 @@
         .text("--scene", "NAME", o.scene, "start in this scene instead of the start scene")
         .text("--autoplay", "LEVELS", o.autoplay,
               "the bot plays: all, a level (0-based) or a list like 0,5,85; a JSON line per "
-              "level on stdout, exit status 1 unless all were cleared")
+              "level on stdout or in the --report file, exit status 1 unless all were cleared")
+        .text("--report", "PATH", o.report,
+              "write the bot's JSON lines to this file instead of stdout, replacing the file")
+        .flag("--append", o.appendReport, "add to the --report file instead of replacing it")
         .integer("--pairs", "N", o.pairs, 1, 1'000'000, "the bot stops after N pairs")
         .real("--level-seconds", "S", o.levelSeconds, 0.0, 1e6, true,
               "game time the bot may take for a level (default 900)")
@@ -126,6 +206,15 @@
     // Has to come before the test for an empty `autoplay`: --soak 20 alone becomes a bot run over
     // all levels instead of falling into the branch for ordinary play.
     if (o.soakGames > 0 && o.autoplay.empty()) o.autoplay = "all";
+    if (o.appendReport && o.report.empty()) return bad("--append goes with --report");
+    if (!o.report.empty()) {
+        // Only the bot writes a report. Asked after the line above, so that --soak alone will do.
+        if (o.autoplay.empty()) return bad("--report goes with --autoplay or --soak");
+        // Opening the report empties the file, which must not happen to the player's records.
+        if (reportClashes(o))
+            return bad("--report wants a file of its own, not one that --prefs or --screenshot "
+                       "uses");
+    }
     if (o.autoplay.empty()) {
         // Without a level list there is no bot to apply these to, so they are refused rather than
         // silently ignored. The tests lean on the "not given" defaults, hence >= 0 for the
@@ -231,12 +320,16 @@
 
 } // namespace
 
-// Exit status: 0 for a good run or --help, 1 when the platform doesn't open or the bot fails or
-// isn't done, 2 for bad arguments or an unknown scene; a nonzero status from the platform's run is
-// passed on.
+// Exit status: 0 for a good run or --help, 1 when the platform doesn't open, the bot fails or
+// isn't done or its report could not be written in full, 2 for bad arguments, a report that can't
+// be opened or an unknown scene; a nonzero status from the platform's run is passed on.
 int main(int argc, char** argv) {
     Options o;
     if (const int status = readOptions(argc, argv, o); status >= 0) return status;
+    // Opened before anything else is made, so that a bad path shows at once and not after a long
+    // run. Declared before the bot, which writes to it and so is destroyed first.
+    ReportFile report;
+    if (!report.open(o.report, o.appendReport)) return 2;
     ads::loadSettings(argv[0]);
     const bool autoplay = !o.autoplay.empty();
 
@@ -293,7 +386,7 @@
 
     std::unique_ptr<app::Autoplay> bot;
     if (autoplay) {
-        bot = std::make_unique<app::Autoplay>(rt, o.bot);
+        bot = std::make_unique<app::Autoplay>(rt, o.bot, report.out());
         bot->attach();
         // When the bot is done the game ends; a window draws one frame more, the last (taken
         // as the screenshot).
@@ -312,6 +405,9 @@
 #ifdef TS_HAS_DESKTOP
     if (o.timing) timer.print(rt, renderer);
 #endif
+    // Closed on every way out from here, so that the message about lost lines comes even after a
+    // failed run, whose own status is still the one returned.
+    if (!report.close() && status == 0) return 1;
     // A failed run outranks the bot's verdict, which would say little about a game that broke off.
     if (status != 0) return status;
     if (bot) {
